Some checks for the Writings tab pass even when the behaviour they describe is broken. The check that an empty writers list shows no page counts navigations only after the box click. The Catechism box and "writer 0" claims are tested with a library that holds neither that writer nor such a writing. Leaving search-all with the mode button is not checked, and a writers-list key that should do nothing is not checked to leave the selection alone. Make these checks fail when the behaviour regresses, keep the existing expectations, and leave the reader itself unchanged.

The clearest fault is in the empty-filter part of the category box test. There `shown` takes `run.browser.navigations().size()` after `box_click` has already run. Between that count and the comparison, the only thing that happens is `texts` reading the writings list. If the click navigated to a page for a missing writing, `shown` would already include that navigation. For example, with 5 navigations before the click and a wrong sixth during it, the present code compares 6 with 6 and passes. With the count taken before the click it compares 6 with 5 and fails.

The comment beside that check also says the list must not show the writings of a writer 0. The standard library has Augustine, Aquinas and Jerome, so a lookup that fell back to person 0 would still find nothing, and the list would be empty for the wrong reason. I give this test's library a writing whose person is 0. A fallback to 0 would then put "Anonymous" in the list, while the documented behaviour, where no writer is -1, keeps it empty. No person has the id 0, so the writers list expectations of this test do not move.

The Catechism box has the same kind of problem. The present check ticks `chkCCC` together with `chkPopes` and expects no writers. The box stands for person 72, who is not among the standard rows, so the result is empty whether or not the box is counted. I keep that combination, since it is still a good way to reach an empty list, but it needs a companion with a library in which the Catechism writer exists and owns a writing.

I put that in a separate test rather than adding the writer to the existing one. There, the lists without any ticked box would gain a name, and the result after "Select All" would depend on how a writer without flags is classified, which I would have to guess. In its own test the two modes can be compared directly. While browsing, `chkCCC` alone must give "Aquinas", "Augustine" and "Catechism", because no counted box is ticked. If the box were counted, only "Catechism" would remain. With `chkDoctors` ticked as well, the browsing result is "Aquinas" alone.

In search-all mode the same two choices must give "Catechism", and then "Aquinas" with "Catechism". I set `chkCCC` again before each click, because the browse layout clears it and a box click may well apply that layout. I also call `clear_all_click` after entering search-all, so that the doctors box ticked earlier cannot affect the first result there. I use `kCatechismPerson` instead of a bare 72, so the row and the filter refer to the same person.

For the mode button, the present code checks the way into search-all mode, but the only way back it checks is choosing a writer, which returns `currentmode` to "B", restores the "Search All" caption and clears `chkCCC`. The button reads "Cancel" in search-all mode, so pressing it again should return to browsing. A second `mode_click` that left the mode at "S" would go unnoticed today. The new lines enter search-all again, assert that mode first so the second press really starts from it, and then expect "B", the "Search All" caption and a hidden `lblSearchAllWritings`. The same label check also follows the writer click, since a mode string alone does not show that the layout went back.

In the key test, code 200 is expected to return 0, but the selection is not checked afterwards. A handler that moved the list and still returned 0 would pass, so I check that the name is still "Basil". Conversely, the results of `kKeyUp` and `kKeyDown` are ignored today. The handler is documented to return the record the key leads to, so both should be non-zero here. I do not compare them with an exact record number, because pages rebuild the list tables and the numbering is not what this test is about.

All of this stays within the tests. The expectation I most want to confirm in a run is the earlier navigation count, because it is the first time that "no page" is really tested. The comment states that intent plainly, so a failure there would probably point to a fault in the reader rather than a reason to move the count back.

@@ -13,8 +13,37 @@
   return out;
 }
 
+TEST(WritersList, OneWriterBoxCountsInSearchAllModeOnly) {
+  ReaderLibrary lib;
+  lib.persons.push_back(person(kCatechismPerson, "Catechism", 1992, ""));
+  lib.writings.push_back(writing(720, kCatechismPerson, "The Catechism"));
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  auto& t = w.writings;
+
+  // Browsing: the box is ignored, alone (as if no box were ticked) and beside a category box.
+  w.writings.clear_all_click(w);
+  t.chkCCC.value = true;
+  w.writings.box_click(w);
+  EXPECT_EQ(texts(run, t.lstWriters), (std::vector<std::string>{"Aquinas", "Augustine", "Catechism"}));
+  t.chkCCC.value = t.chkDoctors.value = true;
+  w.writings.box_click(w);
+  EXPECT_EQ(texts(run, t.lstWriters), (std::vector<std::string>{"Aquinas"}));
+
+  // Search-all: the same boxes, and now it counts.
+  w.writings.mode_click(w);
+  w.writings.clear_all_click(w);
+  t.chkCCC.value = true;
+  w.writings.box_click(w);
+  EXPECT_EQ(texts(run, t.lstWriters), (std::vector<std::string>{"Catechism"}));
+  t.chkCCC.value = t.chkDoctors.value = true;
+  w.writings.box_click(w);
+  EXPECT_EQ(texts(run, t.lstWriters), (std::vector<std::string>{"Aquinas", "Catechism"}));
+}
+
 TEST(WritersList, CategoryBoxesSortAndEmptyFilter) {
   ReaderLibrary lib;
+  lib.writings.push_back(writing(900, 0, "Anonymous"));  // of no writer: never listed
   ReaderRun run(lib);
   MainWindow& w = *run.window;
   auto& t = w.writings;
@@ -28,12 +57,12 @@
   w.writings.box_click(w);  // no box: every writer who owns a writing (Jerome owns none)
   EXPECT_EQ(texts(run, t.lstWriters), (std::vector<std::string>{"Aquinas", "Augustine"}));
 
-  // The one-writer boxes count only while shown.
+  // No writer is a pope, and the one-writer boxes count only while shown.
+  std::size_t shown = run.browser.navigations().size();
   t.chkCCC.value = t.chkPopes.value = true;
   w.writings.box_click(w);
   EXPECT_TRUE(texts(run, t.lstWriters).empty());
   // No writer: no writings (not those of a writer 0) and no page.
-  std::size_t shown = run.browser.navigations().size();
   EXPECT_TRUE(texts(run, t.lstWritings).empty());
   EXPECT_EQ(run.browser.navigations().size(), shown);
 
@@ -76,6 +105,15 @@
   EXPECT_EQ(w.currentmode, "B");
   EXPECT_EQ(w.writings.Command4.caption, "Search All");
   EXPECT_FALSE(w.writings.chkCCC.value);  // cleared with the browse layout
+  EXPECT_FALSE(w.writings.lblSearchAllWritings.visible);
+
+  // The mode button, "Cancel" by now, leaves search-all too.
+  w.writings.mode_click(w);
+  ASSERT_EQ(w.currentmode, "S");
+  w.writings.mode_click(w);
+  EXPECT_EQ(w.currentmode, "B");
+  EXPECT_EQ(w.writings.Command4.caption, "Search All");
+  EXPECT_FALSE(w.writings.lblSearchAllWritings.visible);
 }
 
 TEST(WritersKeys, LettersAndArrowsFindTheNextWriter) {
@@ -101,11 +139,12 @@
   w.writings.writers_key(w, 'b');
   EXPECT_EQ(name(), "Basil");
   EXPECT_EQ(first_writing(), "Hexaemeron");
-  w.writings.writers_key(w, kKeyUp);
+  EXPECT_NE(w.writings.writers_key(w, kKeyUp), 0u);
   EXPECT_EQ(name(), "Augustine");
-  w.writings.writers_key(w, kKeyDown);
+  EXPECT_NE(w.writings.writers_key(w, kKeyDown), 0u);
   EXPECT_EQ(name(), "Basil");
   EXPECT_EQ(w.writings.writers_key(w, 200), 0u);  // other keys do nothing
+  EXPECT_EQ(name(), "Basil");
 
   w.writings.sort_click(w);  // year order: keys do nothing
   std::string at = name();
